When break, continue, return, exit or throw leaves function calls on its way to its target frame, the contexts of those functions keep the values pointer of the call that was cut short. An error that unrolls to a try frame does give them their pointers back. After a throw out of a recursive call, the outer call of the same function can therefore read its words from cells that are no longer its own. These exits should leave function contexts as an error does. An exit without a target should still raise its present error with the stacks unmoved.

A function frame carries `function_context` and `saved_values`, and `restore_context` writes the second back into the `data2` of the first. That write is what undoes a call as far as the context is concerned. So any path that drops a function frame without it leaves the context pointing at the values of a call that no longer exists.

Errors do this properly. `unroll_to` pops one frame at a time with `pop_frame` and hands each one to `restore_function_context`, which calls `restore_context` for frames of kind `kFrameFunction`. The other non-local exits go through `resume_in_target`. It finds the target with `find_target`, sets `call_top = frame + 1` and moves `frame_base` and `top` to `frame[1].saved_base`. The frames in between are skipped in a single assignment, and nothing looks at whether they are function frames.

Recursion shows the harm most clearly. Suppose a function `f` is running with its values at 0x1000, evaluates a catch, and inside it calls itself, with the inner values at 0x1040. The call stack then holds frame 0 for the outer `f`, frame 1 for the catch, frame 2 for the inner `f` with `saved_values` 0x1000, and frame 3 for the native that throws. The context's `data2` is 0x1040.

Under the present lines, `throw_throw` asks `find_target` for `kFrameCatch`. The walk starts at frame 3, passes frame 2 and answers frame 1. `call_top` becomes the address of frame 2, the data stack drops to the base saved there, and `data2` is still 0x1040. The outer `f` goes on with a context that refers to cells above the new `top`, and later pushes overwrite those cells. What I want is for `data2` to be 0x1000 by the time the catch resumes.

It is possible that the interpreter puts the pointer back itself while a throw passes through a function body, and that still has to be checked. I doubt it, because `unroll_to` would then have no reason to do it for errors. Even if it does, doing it here is harmless: both write the `saved_values` of the same frames, and going from the newest frame to the oldest ends on the same pointer.

The order matters. If the function has recursed twice above the catch, two of the skipped frames name the same context, one with `saved_values` 0x1040 and, below it, one with 0x1000. The remaining call needs 0x1000, so the older frame must be written last. That is the order in which popping visits the frames, so I want the restoring tied to popping. The new `leave_frames` does both: it decrements `call_top` down to a given last frame and restores the context of each function frame as it goes.

The smallest fix would be a loop inside `resume_in_target` that calls `restore_function_context`. I decide against it because the file would then hold two separate versions of leaving frames, one for errors and one for everything else, and that split is how this gap came to exist. With `leave_frames` shared by `unroll_to` and `resume_in_target`, a frame is dropped in the same way whichever exit drops it.

Popping while searching, as `unroll_to` does now, does not suit the other exits. A break with no loop around it must raise `Err::throw_break` from the native's own position, and the functions still running must keep their current values pointers. So the search has to finish before anything moves. I split it out as `nearest_frame`, which takes a starting position and a predicate, changes nothing, and answers null when it reaches `call_bottom`.

That split also makes `Positions` unnecessary. `find_target` only reads frames today, so when it answers null, `at.restore()` writes back the values that `frame_base`, `top` and `call_top` already have. The only member with a real use is `base`, the address of the throwing native's arguments, and a local pointer in `throw_to` and in `throw_throw` holds that just as well. The raised error and its argument stay the same.

`find_target` has two details that I must keep. The thrower's own frame is never the target, yet if it is a try/all frame the search fails at once. Below it, a try/all frame ends the search, but the target test comes first. I therefore check the own frame separately, stop `nearest_frame` on either a target or a try/all frame, and then ask whether the frame found really is a target. A return still tests `kFrameInBody` instead of the kind.

`unroll_to` needs the most care, since a unit test calls it with both values of `inclusive`. Today the last frame popped always ends up back on the call stack: `call_top++` runs either before or after the base is chosen. I can say that directly with `call_top = last + 1`. When neither the kind nor a try/all frame is found, the last frame popped is the bottom one, so `last` falls back to `call_bottom`. The function still answers that frame's kind, and the frame's own context is still restored even though the frame stays.

The data stack positions keep their three cases. Without `inclusive`, reaching the bottom frame sets `frame_base` and `top` to `bottom`; otherwise the base is the one `last` saved. With `inclusive`, the base comes from the frame above `last`, except when `last` was already the top frame, where `frame_base` stays as it is. In every case but the first, `top` is the old `frame_base + 1`. For example, with three frames of which the first is a try, an inclusive unroll to `kFrameTry` takes the base saved by the second frame, as now.

For the other exits, the target itself must not be restored. A return resumes in a function whose frame is still open, and `unwind_func` should give back that context's pointer when the frame is popped. So `resume_in_target` calls `leave_frames(frame + 1)`, which stops just above the target. In the recursion example it pops frame 3, a native with nothing to restore, and then frame 2, which sets `data2` to 0x1000. Popping leaves the records themselves intact, so `frame[1].saved_base` can still be read afterwards.

A test should build that recursion with `mark_func` on one context, a catch frame between the two calls and a native frame on top, then run `throw_throw` under `sys::protect` and compare the context's `data2` with its value before the inner call. A second case with two inner calls pins the order. A return from an in-body frame should leave the target's own context alone, and a throw with no catch should raise `Err::throw_throw` with the pointer unchanged by the failed search. The existing `unroll_to` checks should hold as they stand.

@@ -58,11 +58,23 @@
     if (f.function_context) context_cell(f.function_context)->data2 = f.saved_values;
 }
 
-void restore_function_context(const CallFrame& f) {
-    if (f.kind() == kFrameFunction) restore_context(f);
-}
-
-CallFrame& pop_frame() { return *--call_top; }
+// The nearest frame below `from` that `stops` accepts, or null when there is none. Moves nothing.
+template <class Stops>
+CallFrame* nearest_frame(CallFrame* from, Stops stops) {
+    while (from > call_bottom)
+        if (stops(*--from)) return from;
+    return nullptr;
+}
+
+// Pops every frame from the top one down to `last`, which goes too, and gives the contexts of the
+// functions among them their values pointers back. The newest goes first: a function that called itself
+// has a frame for each call, and the oldest one popped holds the pointer its remaining call needs.
+void leave_frames(const CallFrame* last) {
+    while (call_top > last) {
+        const CallFrame& f = *--call_top;
+        if (f.kind() == kFrameFunction) restore_context(f);
+    }
+}
 
 }  // namespace
 
@@ -115,75 +127,57 @@
 // ---- non-local exits ----
 
 FrameKind unroll_to(FrameKind kind, bool inclusive) {
-    CallFrame* remembered = call_top;
-    FrameKind last;
-    for (;;) {
-        CallFrame& f = pop_frame();
-        restore_function_context(f);
-        last = f.kind();
-        if (call_top <= call_bottom || last == kind || last == kFrameTryAll) break;
-    }
-    if (inclusive) call_top++;
-    if (call_top == remembered) {
-        top = frame_base + 1;
-    } else if (call_top == call_bottom) {
+    CallFrame* found = nearest_frame(
+        call_top, [kind](const CallFrame& f) { return f.kind() == kind || f.kind() == kFrameTryAll; });
+    CallFrame* last = found ? found : call_bottom;
+    bool was_top = last + 1 == call_top;
+    leave_frames(last);
+    call_top = last + 1;  // the last frame left stays on the call stack
+    if (!inclusive && last == call_bottom) {
         frame_base = top = bottom;
     } else {
         top = frame_base + 1;
-        frame_base = cell_at(call_top->saved_base);
-    }
-    if (!inclusive) call_top++;
-    return last;
+        if (!inclusive)
+            frame_base = cell_at(last->saved_base);
+        else if (!was_top)
+            frame_base = cell_at(last[1].saved_base);
+    }
+    return last->kind();
 }
 
 namespace {
-
-// The positions a throw restores when it finds no target: the stacks as the throwing native had them.
-struct Positions {
-    Cell* base = frame_base;
-    Cell* data_top = top;
-    CallFrame* calls = call_top;
-    void restore() const {
-        frame_base = base;
-        top = data_top;
-        call_top = calls;
-    }
-};
 
 // Walks down from the throwing native's own frame for the nearest frame of `target` kind (or, for a
 // return, the nearest in-body frame). A try/all frame on the way hides every target behind it.
 CallFrame* find_target(FrameKind target, bool in_body) {
     if (call_top == call_bottom) return nullptr;
-    CallFrame* f = call_top - 1;  // the frame of the native that throws is never the target
-    for (;;) {
-        if (f->kind() == kFrameTryAll) return nullptr;
-        if (f == call_bottom) return nullptr;
-        f--;
-        if (in_body ? (f->header & kFrameInBody) : f->kind() == target) return f;
-    }
-}
-
-// Keeps the frame a throw goes to as the top frame and resumes in its own frame, which is left empty.
-// Without such a frame, puts back the stacks as the throwing native had them (`at`) and raises
-// `missing` with `argument`.
-void resume_in_target(const Positions& at, FrameKind target, bool in_body, Err missing,
-                      const Cell* argument = nullptr) {
+    CallFrame* own = call_top - 1;  // the frame of the native that throws is never the target
+    if (own->kind() == kFrameTryAll) return nullptr;
+    auto is_target = [=](const CallFrame& f) {
+        return in_body ? (f.header & kFrameInBody) != 0 : f.kind() == target;
+    };
+    CallFrame* found =
+        nearest_frame(own, [&](const CallFrame& f) { return is_target(f) || f.kind() == kFrameTryAll; });
+    return found && is_target(*found) ? found : nullptr;
+}
+
+// Leaves every frame above the one a throw goes to, which becomes the top frame, and resumes in that
+// one's own frame, left empty. Without such a frame nothing has moved yet: `missing` is raised, with
+// `argument`, on the stacks as the throwing native has them.
+void resume_in_target(FrameKind target, bool in_body, Err missing, const Cell* argument = nullptr) {
     CallFrame* frame = find_target(target, in_body);
-    if (!frame) {
-        at.restore();
-        fire(missing, argument);
-    }
-    call_top = frame + 1;
+    if (!frame) fire(missing, argument);
+    leave_frames(frame + 1);  // the target is still open: its own context keeps its values
     frame_base = top = cell_at(frame[1].saved_base);
 }
 
 // break, continue, return and exit: the target frame resumes with the throwing native's first
 // argument as its result when `has_value`, else with unset.
 [[noreturn]] void throw_to(FrameKind target, bool in_body, bool has_value, Err missing, uint32_t code) {
-    Positions at;
-    resume_in_target(at, target, in_body, missing);
+    Cell* args = frame_base;  // the throwing native's
+    resume_in_target(target, in_body, missing);
     if (has_value)
-        copy_cell(at.base, frame_base);
+        copy_cell(args, frame_base);
     else
         unset::make_at(frame_base);
     sys::throw_(code);
@@ -201,11 +195,11 @@
 }
 
 void throw_throw(uint32_t code) {
-    Positions at;
+    Cell* args = frame_base;  // the throwing native's
     if (!saved_call_top) saved_call_top = call_top;
-    resume_in_target(at, kFrameCatch, false, Err::throw_throw, at.base);
-    push(at.base[0]);
-    push(at.base[1]);
+    resume_in_target(kFrameCatch, false, Err::throw_throw, args);
+    push(args[0]);
+    push(args[1]);
     sys::throw_(code);
 }
 
